When memory runs out partway through recording, `CommandBuffer` can be left holding a command that was never completely written. A failed `Blit` can show up in `records()` with the destination of an earlier command, a failed `DrawMeshInstanced` can leave a draw that no record points at, and a failed `CopyFrom` leaves a partial copy under the other buffer's name. A recording call that throws should leave both lists reading as they did before it. A `CopyFrom` that throws should leave the buffer empty under its old name. Successful calls must record what they record today and keep reusing storage.

The buffer keeps two vectors and two counters, and readers see only the slots below each counter. Moving a counter is therefore what makes a command exist. The safe order is to write a slot first and count it afterwards, but the present code often does it the other way round. This matters only when a write throws, and several of these writes can throw, because assigning strings and vectors may allocate.

`Add` is the first place. It takes `records_[recordCount_++]` and then sets the kind and assigns the name. If `name.assign` throws, the record is already live with the new kind and whatever name the slot held before. After a `Clear` that is the name of an earlier command, so the record looks plausible and is wrong.

`Blit` and `SetGlobalTexture` have the same problem one step later. Both call `Add` and then assign `destination` through the returned reference. Suppose slot 0 was last used for a blit from `_A` to `_B`, the buffer has been cleared, and `Blit` is called with source `_Src` and a destination name too long for the string's current storage. If that allocation fails today, `recordCount_` is already 1 and record 0 reads as a blit from `_Src` to `_B`, with the earlier command's material and pass. With the count moved last, `recordCount_` stays 0 and `records()` is empty, as it was before the call.

`DrawMeshInstanced` fills its draw slot before counting it, which is right, but its last statement is subtle. Since C++17 the right operand of an assignment is evaluated before the left, so `drawCount_++` runs before `Add` does. If `Add` then throws, the draw is live and has no record.

As an example, take a buffer with no instanced draws and a `records_` vector that is full at 8 live records. The draw is written to slot 0, `drawCount_` becomes 1, and growing `records_` fails. Now `drawInstancedRecords()` has one entry, `records()` still has 8, and the next successful instanced draw gets `drawIndex` 1. With the counter moved after `Add`, `drawCount_` stays 0 and the next draw gets index 0.

`CopyFrom` is the worst case because it does the most allocating. It takes over the other buffer's name, clears, and then counts each draw and each record before writing it. A failure in the draw loop leaves some draws, the last one perhaps half written, and no records at all. A failure in the record loop leaves a prefix whose last record may mix the fields of two commands.

The rule I want is that a counter moves only when nothing that can throw remains. I can't add a member function without touching the class declaration, but a small template in the anonymous namespace is enough: `NextSlot` returns the slot just past the live part and builds it only when the vector is used up. `Add` uses it, assigns the name, sets the kind and counts last. Its signature stays, so callers that write only numbers or `Ref`s through the returned reference need no change, because those writes don't throw.

For `Blit` and `SetGlobalTexture` I write the destination into `NextSlot` first and call `Add` afterwards. `Add` then picks the same slot, since the count has not moved, and it leaves every field except the kind and the name alone. The slot already exists at that point, so `Add` doesn't grow the vector under the reference that `Blit` holds. The alternative is to build a temporary `std::string` and move it into the record, but that allocates for each long name and gives up the storage reuse that a pooled buffer depends on. Catching the exception and decrementing the counter would work too, but it needs a handler in each function where the right order needs none.

The draw slot is written by two near-identical blocks, one in `DrawMeshInstanced` and one in `CopyFrom`, and only the second counts too early. I prefer to have one function, `FillDraw`, that writes a slot which is not counted yet, so that the two can't drift apart again. It takes exactly the matrices to keep and derives `count` from their number. `DrawMeshInstanced` passes the first `count` of its span, so 10 instances with 12 matrices still store 10 matrices and a `count` of 10, and 0 instances still store an empty list.

Resetting or reusing the property block has to survive that move. A slot that holds a block from an earlier draw must lose it when the new draw has none, and must go through `AssignFrom` when the new draw has one, so that its storage is kept. `FillDraw` keeps all three branches, and `CopyFrom` passes a null pointer when the source draw has no properties.

For `CopyFrom` I considered preserving the old contents on failure. That would mean building the copy in fresh vectors and swapping them in, which allocates everything again on each call. The render context copies command buffers this way when it executes them, probably every frame, so I don't want that cost. Because the slots are overwritten in place, the old commands can't be kept, and the honest result of a failure is an empty buffer. The copy therefore counts in local variables, and the members stay at zero until the end.

The name needs care as well, because assigning it may also allocate. I move it behind both loops and in front of the two counter assignments. If it throws, the buffer is empty and still has its old name; once it succeeds, only two integer assignments remain. The draw order doesn't change, so each copied `drawIndex` still refers to the matching draw. The check for copying a buffer onto itself stays necessary, because `Clear` still runs before the loops read the other buffer.

A slot left half written by a failure is harmless. It lies past the counter, and the next command that uses it writes the fields of its own kind again. A vector that has grown by a slot nobody counted is just spare storage. Successful calls write the same values to the same positions as today, and the refusal checks at the top of `DrawMeshInstanced` are not affected.

A test should make a chosen allocation fail, for instance through a replaced global `operator new` with a countdown, and use names long enough to need the heap. It should check that the sizes of `records()` and `drawInstancedRecords()` are unchanged after a failed `Blit`, `SetGlobalTexture` and `DrawMeshInstanced`, and that the next instanced draw gets the index that the failed one would have had. For `CopyFrom`, it should fail each allocation in turn and expect an empty buffer with its old name every time, then a full copy once nothing fails. A last case should reuse a slot that had properties for a draw without any and expect none.

@@ -4,6 +4,8 @@
  * last Clear, for the caller to fill. Instanced draws keep their bulky data in a second list, and
  * their record holds an index into it. Two counters mark how much of each vector is live. Calls
  * that check their arguments do so before touching either list, so a refused call records nothing.
+ * A counter moves on only when nothing that can throw is left to write, so a recording call that
+ * runs out of memory records nothing either, and a CopyFrom that does leaves the buffer empty.
  */
 #include "engine/render/CommandBuffer.h"
 
@@ -21,17 +23,50 @@
     throw std::invalid_argument("CommandBuffer '" + buffer + "': " + command + " " + problem);
 }
 
+// The slot just past the live part of a list. It is built only when the live count has reached the
+// end of the vector; a reused slot still holds an earlier command's values. Readers do not see the
+// slot until the caller moves the counter past it, so a write to it that throws records nothing.
+// The reference lasts until the vector grows.
+template <class Slot>
+Slot& NextSlot(std::vector<Slot>& slots, size_t live) {
+    if (live == slots.size()) slots.emplace_back();
+    return slots[live];
+}
+
+// Writes a whole instanced draw into a slot, reusing the storage of its matrices and properties.
+// This may throw halfway, so the slot must not be counted as live yet.
+void FillDraw(CommandBuffer::DrawInstancedRecord& slot, const Ref<Mesh>& mesh,
+              int32_t submeshIndex, const Ref<Material>& material, int32_t shaderPass,
+              std::span<const Matrix4x4> matrices, const MaterialPropertyBlock* properties) {
+    slot.mesh = mesh;
+    slot.submeshIndex = submeshIndex;
+    slot.material = material;
+    slot.shaderPass = shaderPass;
+    slot.matrices.assign(matrices.begin(), matrices.end());
+    slot.count = static_cast<int32_t>(matrices.size());
+    // A reused slot may still hold the block of an earlier draw, so a draw without properties has
+    // to reset it.
+    if (!properties)
+        slot.properties.reset();
+    else if (slot.properties)
+        slot.properties->AssignFrom(*properties);  // reuses the kept block's storage
+    else
+        slot.properties = *properties;
+}
+
 }  // namespace
 
 CommandBuffer::Record& CommandBuffer::Add(CommandKind kind, std::string_view name) {
-    // A slot is built only when the live count has reached the end of the vector. A reused slot
-    // gets a new kind and name, but its other fields may still hold an earlier command's values,
-    // so callers must write each field their kind uses. The returned reference lasts until a later
-    // Add, which may move the storage.
-    if (recordCount_ == records_.size()) records_.emplace_back();
-    Record& record = records_[recordCount_++];
+    // Gives the next slot its kind and name and counts it. Its other fields may still hold an
+    // earlier command's values, so callers must write each field their kind uses. The record is
+    // live on return, so only writes that cannot throw (numbers, Refs, a moved request) may go
+    // through the returned reference. A field that may need memory is written to NextSlot before
+    // the call: Add takes the same slot and leaves that field alone. The returned reference lasts
+    // until a later Add, which may move the storage.
+    Record& record = NextSlot(records_, recordCount_);
+    record.name.assign(name);  // may throw, so the slot is counted after it
     record.kind = kind;
-    record.name.assign(name);
+    ++recordCount_;
     return record;
 }
 
@@ -57,25 +92,13 @@
         Refuse(name_, what,
                "of " + std::to_string(count) + " instances with " +
                    std::to_string(matrices.size()) + " matrices");
-    if (drawCount_ == draws_.size()) draws_.emplace_back();
-    DrawInstancedRecord& record = draws_[drawCount_];
-    record.mesh = mesh;
-    record.submeshIndex = submeshIndex;
-    record.material = material;
-    record.shaderPass = shaderPass;
-    record.matrices.assign(matrices.begin(), matrices.begin() + count);
-    record.count = count;
-    // A reused slot may still hold the block of an earlier draw, so a call without properties has
-    // to reset it.
-    if (!properties)
-        record.properties.reset();
-    else if (record.properties)
-        record.properties->AssignFrom(*properties);  // reuses the kept block's storage
-    else
-        record.properties = *properties;
+    FillDraw(NextSlot(draws_, drawCount_), mesh, submeshIndex, material, shaderPass,
+             matrices.first(static_cast<size_t>(count)), properties);
     // The index is the draw's position before the counter moves on: the first instanced draw after
-    // a Clear gets 0, the next 1.
-    Add(CommandKind::DrawMeshInstanced).drawIndex = static_cast<int32_t>(drawCount_++);
+    // a Clear gets 0, the next 1. Add may throw, so the draw is counted in a statement of its own
+    // after it; otherwise a draw could be live without a record that points at it.
+    Add(CommandKind::DrawMeshInstanced).drawIndex = static_cast<int32_t>(drawCount_);
+    ++drawCount_;
 }
 
 void CommandBuffer::DrawMesh(Mesh* mesh, const Matrix4x4& matrix, Material* material,
@@ -130,12 +153,14 @@
 
 void CommandBuffer::Blit(std::string_view source, std::string_view destination, Material* material,
                          int32_t pass) {
-    // The source travels in the record's name. The material is written even when null, since a
-    // reused record may still hold one from an earlier command.
-    Record& record = Add(CommandKind::Blit, source);
+    // The source travels in the record's name. The destination may need memory, so it is written
+    // before Add makes the record live. The material is written even when null, since a reused
+    // record may still hold one from an earlier command.
+    Record& record = NextSlot(records_, recordCount_);
     record.destination.assign(destination);
     record.material = material;
     record.pass = pass;
+    Add(CommandKind::Blit, source);
 }
 
 void CommandBuffer::SetGlobalFloat(std::string_view name, float value) {
@@ -155,7 +180,9 @@
 }
 
 void CommandBuffer::SetGlobalTexture(std::string_view name, std::string_view target) {
-    Add(CommandKind::SetGlobalTexture, name).destination.assign(target);
+    // The target may need memory, so it is written before Add makes the record live.
+    NextSlot(records_, recordCount_).destination.assign(target);
+    Add(CommandKind::SetGlobalTexture, name);
 }
 
 void CommandBuffer::EnableShaderKeyword(std::string_view keyword) {
@@ -178,30 +205,28 @@
     // Copying from itself would lose everything, as Clear below sets the counts that the loops
     // read to zero.
     if (&other == this) return;
-    name_.assign(other.name_);
+    // The slots are overwritten in place to keep their storage, so the old commands cannot survive
+    // a copy that fails. The buffer therefore counts as empty until the copy is complete, and the
+    // loops count in locals: a copy that throws leaves no commands and the old name.
     Clear();
     // Draws are copied in order from slot 0, so each drawIndex in the records copied below points
     // at the matching draw here: index 2 means the third draw in both buffers.
+    size_t drawsCopied = 0;
     for (const DrawInstancedRecord& draw : other.drawInstancedRecords()) {
-        if (drawCount_ == draws_.size()) draws_.emplace_back();
-        DrawInstancedRecord& mine = draws_[drawCount_++];
-        mine.mesh = draw.mesh;
-        mine.submeshIndex = draw.submeshIndex;
-        mine.material = draw.material;
-        mine.shaderPass = draw.shaderPass;
-        mine.matrices.assign(draw.matrices.begin(), draw.matrices.end());
-        mine.count = draw.count;
-        if (!draw.properties)
-            mine.properties.reset();
-        else if (mine.properties)
-            mine.properties->AssignFrom(*draw.properties);
-        else
-            mine.properties = *draw.properties;
+        FillDraw(NextSlot(draws_, drawsCopied), draw.mesh, draw.submeshIndex, draw.material,
+                 draw.shaderPass, draw.matrices, draw.properties ? &*draw.properties : nullptr);
+        ++drawsCopied;
     }
+    size_t recordsCopied = 0;
     for (const Record& record : other.records()) {
-        if (recordCount_ == records_.size()) records_.emplace_back();
-        records_[recordCount_++] = record;  // string and vector members keep their storage
+        // String and vector members keep their storage.
+        NextSlot(records_, recordsCopied) = record;
+        ++recordsCopied;
     }
+    // Assigning the name may throw too, so it comes before the counts; after it nothing can.
+    name_.assign(other.name_);
+    drawCount_ = drawsCopied;
+    recordCount_ = recordsCopied;
 }
 
 }  // namespace Orvel
